The savings book page lists each movement with its date, its deposit or withdrawal and the balance after it. A player who wants to know how much went in and how much came out over the movements shown has to add up the columns by hand. Below the rows, the panel should show one line labelled "Summe" with the total of the listed deposits and the total of the listed withdrawals, each under its own column and set off by a thin rule. An empty book gets no such line. The existing rows keep their text and place.

The panel draws one row per movement of the active manager's savings book. Format_Sparbuch_Zeile puts the amount into the deposit column when it is zero or positive, and into the withdrawal column, without its sign, when it is negative. The last column is the balance after that movement. Nothing in the loop keeps a running sum, and after the loop the panel goes straight on to its effect rectangles. The two amount columns therefore have no result, although a two-column book invites one.

The balance column does not fill the gap. Take a book with three movements of 1000, -300 and 500. The present rows show 1000 and 500 as deposits and 300 as a withdrawal, and the balances reveal only the net change. With the new line the player also reads 1500 under the deposits and 300 under the withdrawals, so the turnover is visible as well as its net effect.

There is room for the line. The book picture is drawn at y 18 with a height of 264, so it ends at 282, and the footer band begins at 284. Row i has its stamp at 70 + 16 * i, so the twelfth row, with i = 11, has its stamp at 246, and this stamp is 16 pixels high. The next row position is 262, which puts the text of a further row at 266. Neither the panel height nor the rectangles for the effect have to change, because the rectangle for the book already spans 18 to 282.

I give the totals this fixed position below the twelfth row instead of letting them follow the last movement. The existing comment says that entry i has a fixed row, and a total that moves down with each booking would break with that. The position comes from the same row function as the entries, called with SPARBUCH_EINTRAEGE, so the total row and the entry rows cannot drift apart. For i = 3 that function gives 118 and the text lands at 122, exactly the values the comment in the loop states.

The columns must line up too. Today the right edges 110, 197, 308 and 408 are digits inside the format string of Format_Sparbuch_Zeile. A second string with the same digits would work, but someone who moves a column could then easily forget the total. I make the edges named constants and print them with %04d, because the tab mark-up takes four characters. The number 110 still comes out as 0110, so the text of an ordinary row is the same character for character. That matters because a test calls Format_Sparbuch_Zeile directly.

The sums need more than 32 bits. Each amount is an int32_t, and two deposits of 2000000000 already add up to 4000000000, which no int32_t holds. I add in int64_t and pass the result through Begrenzt_32 before Finanz_Geld, the same route the row formatter takes for a negated amount. That total then probably appears as 2147483647, going by the function's name and its present use. Subtracting a withdrawal from the withdrawal total in 64 bits also handles the smallest int32 safely.

The split by sign has to match the rows, so a zero amount counts as a deposit and a negative one as a withdrawal. The number of entries comes from Get_Sparbuch_Anzahl, which the loop already uses and which never reaches past the ring, even for a damaged game. The total therefore covers precisely the movements on the page. Older movements that have dropped out of the ring are not in it, which is right for a line that stands under these rows.

With no movements the function returns before it draws anything, so an empty book looks as it does now. When there are only deposits, the withdrawal total is shown as a zero amount instead of being left blank. In an ordinary row a blank means that the movement is of the other kind, whereas in a total a zero is a real answer. I leave the balance column of this line empty, because the newest row already carries the current balance and a sum of balances would mean nothing.

The rule above the total is one pixel high and runs from x 72, just right of the stamps, to the right edge of the withdrawal column. It uses Fill_Rect and the panel's text colour. It must be drawn after the book picture, which would otherwise cover it, and the call after the loop ensures that. What still has to be checked by eye is whether the book artwork has anything printed between y 262 and 282.

A test should confirm that Format_Sparbuch_Zeile still yields the same text for a deposit and for a withdrawal. A panel test could compare the strip from y 262 to 282 for an empty book and for one with the movements 1000, -300 and 500: only the second should differ from the bare book picture. Since the panel is composed again after each booking, the totals follow a new movement without any further work in Handle_Finanzen_Sparbuch.

@@ -3,7 +3,8 @@
  * Handle_Finanzen_Sparbuch asks the buttons, passes a click on to Book_Sparbuch and, when that
  * booked something, has Get_Tabelle_Sparbuch compose the panel again from the active manager's
  * record. The panel takes its balances from Calc_Sparbuch_Salden and the text of each row from
- * Format_Sparbuch_Zeile. The two buttons are the only state kept here.
+ * Format_Sparbuch_Zeile. Below the rows stand the totals of the deposits and of the withdrawals
+ * listed. The two buttons are the only state kept here.
  */
 #include "screens/club/sparbuch.h"
 
@@ -31,11 +32,53 @@
 
 constexpr int PANEL_HO = 320, FUSS_Y = 284;
 constexpr int STEMPEL_BR = 64, STEMPEL_HO = 16, BUCH_BR = 432, BUCH_HO = 264;
+// The right edges of the book's four columns, shared by the rows and the totals.
+constexpr int SPALTE_DATUM = 110, SPALTE_EIN = 197, SPALTE_AUS = 308, SPALTE_SALDO = 408;
+// The first row's top, the distance between two rows and the text's offset inside a row.
+constexpr int BUCHZEILE_Y = 70, BUCHZEILE_HO = 16, BUCHZEILE_TEXT = 4;
+// The left end of the rule above the totals, just right of the stamps.
+constexpr int SUMMEN_X = 72;
 
 TextButton knoepfe[2] = {
     {"einzahlen", 220, 410, 1, 0, 0, 0},
     {"abheben", 348, 410, 1, 0, 0, 0},
 };
+
+// The top of row i. Row SPARBUCH_EINTRAEGE, one past the last entry, holds the totals.
+constexpr int Get_Buchzeile_Y(int i) { return BUCHZEILE_Y + BUCHZEILE_HO * i; }
+
+// Both totals are positive. They are kept in 64 bits, since two large amounts already exceed 32.
+struct Sparbuch_Summen {
+    int64_t ein = 0, aus = 0;
+};
+
+Sparbuch_Summen Calc_Sparbuch_Summen(const Manager_Satz& m, int anzahl)
+{
+    Sparbuch_Summen s;
+    for (int i = 0; i < anzahl; i++) {
+        const int64_t betrag = m.Sparbuch_Betrag[i];
+        if (betrag < 0)
+            s.aus -= betrag;
+        else
+            s.ein += betrag;
+    }
+    return s;
+}
+
+// The totals of the movements listed, below a thin rule; nothing for an empty book. The balance
+// column stays empty, as the newest row already shows the current balance.
+void Draw_Summenzeile(Bild* p, const Manager_Satz& m)
+{
+    const int anzahl = Get_Sparbuch_Anzahl(m);
+    if (anzahl <= 0) return;
+    const Sparbuch_Summen s = Calc_Sparbuch_Summen(m, anzahl);
+    char zeile[200];
+    std::snprintf(zeile, sizeof zeile, "@TR%04dSumme@TR%04d%s@TR%04d%s", SPALTE_DATUM, SPALTE_EIN,
+                  Finanz_Geld(Begrenzt_32(s.ein)).c_str(), SPALTE_AUS, Finanz_Geld(Begrenzt_32(s.aus)).c_str());
+    const int y = Get_Buchzeile_Y(SPARBUCH_EINTRAEGE);
+    Fill_Rect(p, SUMMEN_X, y, SPALTE_AUS - SUMMEN_X, 1, FINANZ_TEXTFARBE);
+    Draw_Text_Tags(p, zeile, 0, y + BUCHZEILE_TEXT, FINANZ_TEXTFARBE, nullptr);
+}
 
 }  // namespace
 
@@ -52,8 +95,9 @@
     // Negated in 64 bits, since the smallest int32 has no positive counterpart. An amount of -500
     // appears as 500 in the withdrawal column and leaves the deposit column empty.
     const std::string wert = Finanz_Geld(betrag < 0 ? Begrenzt_32(-int64_t(betrag)) : betrag);
-    std::snprintf(ziel, 200, "@TR0110%s@TR0197%s@TR0308%s@TR0408%s", datum.c_str(), betrag >= 0 ? wert.c_str() : "",
-                  betrag < 0 ? wert.c_str() : "", Finanz_Geld(saldo).c_str());
+    std::snprintf(ziel, 200, "@TR%04d%s@TR%04d%s@TR%04d%s@TR%04d%s", SPALTE_DATUM, datum.c_str(), SPALTE_EIN,
+                  betrag >= 0 ? wert.c_str() : "", SPALTE_AUS, betrag < 0 ? wert.c_str() : "", SPALTE_SALDO,
+                  Finanz_Geld(saldo).c_str());
 }
 
 Bild* Load_Sparbuch_Symbol(int art)
@@ -90,13 +134,14 @@
                 Bild_Transparent(stempel);
                 // Entry i has a fixed row: for i = 3 the stamp sits at 70 + 48 = 118 and its text
                 // at 122.
-                Blit_Masked(stempel, 0, 0, STEMPEL_BR, STEMPEL_HO, p, 4, 70 + 16 * i, 0);
+                Blit_Masked(stempel, 0, 0, STEMPEL_BR, STEMPEL_HO, p, 4, Get_Buchzeile_Y(i), 0);
                 Free_Bild(stempel);
             }
             char zeile[200];
             Format_Sparbuch_Zeile(zeile, i, salden[i]);
-            Draw_Text_Tags(p, zeile, 0, 74 + 16 * i, FINANZ_TEXTFARBE, nullptr);
+            Draw_Text_Tags(p, zeile, 0, Get_Buchzeile_Y(i) + BUCHZEILE_TEXT, FINANZ_TEXTFARBE, nullptr);
         }
+        Draw_Summenzeile(p, *m);
     }
     Clear_Effekt_Rechtecke();
     // The three rectangles are the title band, the book and the footer, in panel coordinates.
